The test for a shot that misses checks only that the pig keeps its health and that the projectile disappears on time. A projectile that never leaves the owl, or flies off in the wrong direction, passes too. I want the miss test to show that the shot really reached the place the pig had left. The same should hold for a shot the owl fires itself when the pig steps aside in mid-flight, and that shot should last its usual three seconds. The test for an owl without a projectile should also confirm that no shot appears.

The miss test makes a shot by hand, gives it the pig as its target, moves the pig six units along z and steps 2.8 seconds. It then checks that the shot still exists, and later that it is gone and that the pig's health is unchanged. None of those checks looks at where the projectile went. "Missed" is therefore inferred from two facts that a broken projectile satisfies just as well.

The simplest failure that slips through is a shot that does not move at all. It hangs one unit above the owl, never touches the pig, survives past 2.8 seconds and is removed by its lifetime. A shot with a reversed or zero direction behaves the same way as far as this test can tell. The header of `Bullet` promises a straight flight toward where the target stood when it was fired, and that promise is what a miss has to demonstrate.

The missing observation is the distance between the shot and the spot the pig has left. It has to be measured against a fixed position and not against the pig, because the pig has been moved and may wander while the shot flies. For that reason `StepAside` returns the old position before it moves the animal, and `Follow` takes that position as a plain `Vector3`.

Take a pair standing eight units apart, with the shot starting one unit higher. The distance from the shot to the spot is then the square root of 65, about 8.06. If the shot stands still, the present lines still accept it: it exists at 2.8 seconds and no health is lost. Under the new lines both `start` and `nearest` are about 8.06, so `nearest < start` fails, and so does the comparison with `kHitDistance`, which is 2.

With a working shot the same example gives a `nearest` that falls to roughly one unit or less, depending on whether the flight keeps its height or slopes down to the pig's position. Both variants are below 2, so the check does not depend on which one `Bullet` uses. A shot heading straight for the moved pig, six units to the side, would pass the old spot at about 4.8 units and fail, even if it somehow did no damage.

I use `game::Bullet::kHitDistance` as the threshold instead of a number of my own. It is the distance within which a hit counts, so the statement becomes exact: the shot came close enough that an animal still standing there could have been hit. Sampling once a frame can overestimate the closest approach by part of one frame's travel. At the default projectile speed of 10 that travel is about 0.17 units, which leaves a comfortable margin.

I considered reading `dir` or `targetPos` from the projectile right after `SetBullet`. That would be shorter, but it tests what the shot intends and not what it does, and it would still pass if `Update` stopped moving it. Watching the transform over the frames covers the aim and the movement together. I also decided against demanding that the shot end up beyond the spot, since the header speaks of flight toward that place and says nothing about what follows.

The hand-made shot has a second limitation: it bypasses the owl. A fault in how a ranged animal aims its own projectile would not appear there. So I want a case where the owl gets the pig as its target and fires, and the pig steps aside once the projectile is in the scene. `NextShot` steps the game until a tagged projectile appears, and gives up after the time it is given.

In that case the owl would keep firing at the pig's new position, and a second shot could hit and hide what the first one did. Setting `owl->bullet` to `nullptr` as soon as the first shot appears prevents this, and the test for an owl without a projectile already uses the same assignment. The shot in the air is a separate object, so it should fly on unaffected. I also assert that the pig's health is intact at that moment, so a hit before the step aside cannot be mistaken for a failure of the miss.

The lifetime needs slightly different handling for the owl's own shot, because the test sees it only at the end of the frame in which it appeared. The three seconds may therefore have started up to a frame earlier. `Follow` counts the time during which the shot is still there, and I require more than 2.8 seconds of it and an empty reference after 3.2 seconds. That is the same bracket the hand-made shot has, and one frame fits easily inside it.

`Follow` has to cope with the shot vanishing while it is stepping. It holds a `Ref`, which reads empty once the object is destroyed, and it skips the measurement from then on while still running the remaining frames. The caller can then rely on the full time having passed, as with `StepSeconds`. It uses the same rounding as `StepSeconds`, so 2.8 seconds remain 168 frames in the miss test and its second check still falls at 3.2 seconds. The starting distance is read before the first step, so the shot must exist when following begins: the hand-made one has just been created, and the other is asserted first.

The test without a projectile has a related gap. It counts the warnings and confirms that the pig is unhurt, but a stray projectile that happened to miss would go unnoticed. `NextShot(4.0f)` fits here directly: when nothing is fired it steps the same 240 frames as the present `StepSeconds(4.0f)`, and its result says whether any projectile was seen. The warning count and the health check that follow still cover four seconds.

The existing checks all stay: the shot's presence at 2.8 seconds, its absence at 3.2 and the unchanged health. The two distance checks sit in one small function because both miss cases need them with the same meaning, and each has its own message. That way a failure says whether the shot did not approach at all or passed too wide. The only extra header is `<algorithm>`, for `std::min`.

What remains to be confirmed by running the suite is mostly timing. I expect the owl's shot to be well short of the pig when it first appears, since the owl probably fires from a distance larger than one frame of flight. If that were wrong, the health assertion before the step aside or the approach check would say so clearly. No game code has to change for any of this, since the tests only observe behaviour that `Bullet` already documents.

@@ -1,8 +1,10 @@
 // The two kinds of attacker in the real game scene, with the real animal and projectile
 // templates: a close-combat bite landing through the hit-box contact, the area strike's double
-// hit, a ranged shot flying to its target and hitting it, a shot that misses and is gone.
+// hit, a ranged shot flying to its target and hitting it, shots that reach the spot their target has
+// left, miss and are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
 
 namespace {
 
+// What one projectile did while a test followed it, measured from the spot it was aimed at. The spot
+// is a fixed place, so the distances tell where the shot went and not what its target did.
+struct Flight {
+  float start = 0.0f;    // distance from the spot when the following began
+  float nearest = 0.0f;  // smallest distance from the spot, sampled once a frame
+  float seconds = 0.0f;  // how long the shot was still there
+};
+
+// The shot closed in on the spot, near enough to have hit an animal still standing there.
+void ExpectReachedSpot(const Flight& flight) {
+  EXPECT_LT(flight.nearest, flight.start) << "the shot never came nearer the spot";
+  EXPECT_LT(flight.nearest, game::Bullet::kHitDistance) << "the shot passed wide of the spot";
+}
+
 // Level 7 started, breeding held off; animals are added to the main island and paired by hand.
 struct Arena {
   ContentFixture f;
@@ -74,6 +90,38 @@
     return {Add(allySpecies, Type::Ally, {-gap / 2, 0.0f, 0.0f}), Add(enemySpecies, Type::Enemy, {gap / 2, 0.0f, 0.0f})};
   }
   static std::vector<platform::GameObject*> Shots() { return platform::GameObject::FindGameObjectsWithTag("Projectile"); }
+  // Rounded the way ContentFixture::StepSeconds does it.
+  static int Frames(float seconds) { return static_cast<int>(seconds / ContentFixture::kFrame + 0.5f); }
+  // Steps until a projectile is in the scene and returns it; empty when none came in `seconds`.
+  platform::Ref<platform::GameObject> NextShot(float seconds) {
+    for (int i = 0; i < Frames(seconds); ++i) {
+      f.Step();
+      const std::vector<platform::GameObject*> shots = Shots();
+      if (!shots.empty()) return platform::Ref<platform::GameObject>(shots.front());
+    }
+    return platform::Ref<platform::GameObject>();
+  }
+  // Moves `animal` sideways to the line between a pair, and returns the spot it has left.
+  static Vector3 StepAside(BaseAnimal* animal) {
+    const Vector3 spot = animal->transform()->position();
+    animal->transform()->position(spot + Vector3(0.0f, 0.0f, 6.0f));
+    return spot;
+  }
+  // Steps the game for `seconds` and measures `shot` against `spot` after each frame in which it is
+  // still there. The shot has to exist at the start; the full time passes even if it is gone sooner.
+  Flight Follow(platform::Ref<platform::GameObject> shot, const Vector3& spot, float seconds) {
+    const auto gap = [&]() -> float { return platform::math::Distance(shot->transform()->position(), spot); };
+    Flight flight;
+    flight.start = gap();
+    flight.nearest = flight.start;
+    for (int i = 0; i < Frames(seconds); ++i) {
+      f.Step();
+      if (!shot) continue;
+      flight.nearest = std::min(flight.nearest, gap());
+      flight.seconds += ContentFixture::kFrame;
+    }
+    return flight;
+  }
 };
 
 TEST(CombatMelee, BitesLandThroughTheHitBoxContact) {
@@ -163,9 +211,12 @@
   platform::Ref<game::Bullet> ref(shot);
   // Moved only after the shot was given its target, and sideways to the line between the two, so a
   // shot that followed the pig would still hit and fail the health check.
-  pig->transform()->position(pig->transform()->position() + Vector3(0.0f, 0.0f, 6.0f));
-  const int hp = pig->hp;
-  a.f.StepSeconds(2.8f);
+  const Vector3 spot = Arena::StepAside(pig);
+  const int hp = pig->hp;
+  const Flight flight = a.Follow(platform::Ref<platform::GameObject>(shot->gameObject()), spot, 2.8f);
+  // A shot that stands still or flies elsewhere costs no health either; a miss has to come by the
+  // place the pig has left.
+  ExpectReachedSpot(flight);
   EXPECT_TRUE(ref) << "gone before its time";
   // 3.2 s in total; with the check at 2.8 s this brackets the three-second lifetime.
   a.f.StepSeconds(0.4f);
@@ -173,6 +224,28 @@
   EXPECT_EQ(pig->hp, hp);
 }
 
+TEST(CombatRange, TheOwlsOwnShotMissesATargetThatStepsAsideInFlight) {
+  Arena a;
+  auto [owl, pig] = a.Pair("Owl", "Pig");
+  ASSERT_TRUE(owl && pig && owl->bullet);
+  const int hp = pig->hp;
+  owl->FindTarget(pig);
+  platform::Ref<platform::GameObject> shot = a.NextShot(4.0f);
+  ASSERT_TRUE(shot) << "the owl never fired";
+  ASSERT_EQ(pig->hp, hp) << "hit before it could step aside";
+  // The owl still has its target and would fire again at the pig's new place; without a projectile
+  // it cannot, so the shot in the air is the only one that could hurt the pig.
+  owl->bullet = nullptr;
+  const Vector3 spot = Arena::StepAside(pig);
+  const Flight flight = a.Follow(shot, spot, 3.2f);
+  ExpectReachedSpot(flight);
+  // Seen at the end of the frame it was fired in, so up to a frame of its three seconds is missing
+  // from the count.
+  EXPECT_GT(flight.seconds, 2.8f) << "gone before its time";
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(pig->hp, hp);
+}
+
 TEST(CombatRange, ARangedAnimalWithoutAProjectileWarnsAndNeverHurts) {
   Arena a;
   auto [owl, pig] = a.Pair("Owl", "Pig", 6.0f);
@@ -182,7 +255,8 @@
   // Starts capturing before the owl gets its target, so the first warning is counted too.
   platform::LogCapture log;
   owl->FindTarget(pig);
-  a.f.StepSeconds(4.0f);
+  // Runs the whole four seconds as long as no projectile turns up.
+  EXPECT_FALSE(a.NextShot(4.0f)) << "a shot came from an owl without a projectile";
   // Two or more warnings in four seconds show that the owl keeps trying to attack rather than
   // stopping after the first failure.
   EXPECT_GE(log.Count(platform::LogLevel::Warning, "no Bullet"), 2);
